When one set of restructure definitions is assigned to another, the copy should carry the change statuses, the auto-increment settings and both index limits, but not the change log. The tests check little of this today: for field definitions they check the item count, one source name and the original collection, and for index definitions the maximum key size and one source pointer. Please extend the tests to cover those parts, including items that have no source. A copy that silently loses a status or a limit would misjudge the work a restructure needs.

`TRestructureFieldDefs::Assign` and `TRestructureIndexDefs::Assign` both promise more than the tests check. According to the header, a field copy takes the items, `FieldDefs`, the change status and the auto-increment settings. An index copy takes the items, the change status and the limits. Both say that the change log is not copied. The present checks after `copy.Assign(defs_)` look at `Count`, one `SourceFieldName` and `FieldDefs` for fields, and at `MaximumKeySize` and one `SourceIndexDef` for indexes.

The gap matters because the table layer acts on the change types. Suppose field `Assign` stopped copying the collection's status. The copy would then report its initial `dcNoChange` where the source says `dcDataLoss`, and the checks beside the existing field copy would still pass. The same holds for `MaximumKeyFieldCount`: a copy that fell back to 32 would get past the single check on `MaximumKeySize`.

Nothing in the engine has to change, since the header already states the behaviour I want to pin down. I prefer one dedicated test per collection over loading everything into the existing tests. Those tests go on to `AssignTo`, and a status check needs a validated source with a real change in it. The existing copies do suit one small addition, though: each contains an item with no source, and nothing checks before `AssignTo` that such an item is copied as new.

For fields, I change `ID` from integer to `ftSmallint` and validate, which gives `dcDataLoss` for the item and for the collection. I then set the reset value to 500 and switch the reset on. After the assignment, the copy must report `dcDataLoss` overall and on item 0, `dcNoChange` on item 1, and 500 with the reset flag true. A fresh collection starts with 0 and false, so neither value can be right by accident. The mix of two item statuses also catches a copy that gives every item the collection's status.

For indexes, I set the limits to 514 bytes and 2 fields, make `ByUser` unique and validate. That yields `dcDataChange` overall and on item 2, while item 0 stays at `dcNoChange`. Here I test the limits by using them rather than only reading them back. `ByName` needs 514 key bytes, so `ValidateNewIndexDefs` on the copy passes with the copied limit, whereas the default of 500 would raise 9602. Giving `PK` the fields `ID;First;USERID` then makes three key fields, which must raise 9603 with a message naming a maximum of 2. With the default of 32 those three fields would be accepted.

The sizes need care so that the second check fails for the right reason. `ID` takes 4 bytes, `First` takes 257 and `USERID` takes 4, so the key is 265 bytes and well below 514. Only the field count can be exceeded. A limit of 2 still admits the two-field indexes, because the engine raises only when a limit is exceeded.

The change log is the part that must not travel. I check that `ChangeLog` is null on the copy, and also that validating the copy leaves the number of lines in `log_` unchanged. The second check states the consequence that matters: two collections must not interleave their lines in one borrowed list. I use a fresh copy in both tests. The header does not spell out whether a log already attached to the target survives `Assign`, so I leave that case alone rather than fix an assumption in a test.

In the existing copies, item 0 of the field copy should have an empty `SourceFieldName`, because validation treats an item without a source as new. `Precision` on item 2 should be 3 there, before `AssignTo` writes the definitions to a plain collection, so a failure points at the right step. In the index copy, item 3 should have a null `SourceIndexDef` and still contain `ixDescending`. Checking this before `AssignTo` matters because that call is allowed to change sources.

@@ -215,6 +215,9 @@
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy.Items(2)->SourceFieldName(), "Name");
   EXPECT_EQ(copy.FieldDefs(), &existing_);
+  // The new item has no source in the copy either, and Name's item keeps its precision.
+  EXPECT_EQ(copy.Items(0)->SourceFieldName(), "");
+  EXPECT_EQ(copy.Items(2)->Precision(), 3);
 
   TFieldDefs target;
   // AssignTo a plain collection writes the current names. It keeps size 40 from Name, the
@@ -229,6 +232,28 @@
   TIndexDefs wrong;
   // Assigning index definitions to field definitions raises EConvertError.
   EXPECT_THROW(copy.Assign(wrong), EConvertError);
+}
+
+// A copy carries the change statuses and the auto-increment settings. It does not take the change
+// log, so validating the copy writes nothing to the log of the collection it came from.
+TEST_F(RestructureFieldTest, CopyCarriesStatusAndAutoIncSettingsButNotTheLog) {
+  defs_.Items(0)->SetDataType(ftSmallint);
+  ASSERT_EQ(Validate(), dcDataLoss);
+  defs_.SetAutoIncResetValue(500);
+  defs_.SetResetAutoIncValue(true);
+
+  TRestructureFieldDefs copy;
+  copy.Assign(defs_);
+  EXPECT_EQ(copy.ChangeStatus(), dcDataLoss);
+  EXPECT_EQ(copy.Items(0)->ChangeStatus(), dcDataLoss);
+  EXPECT_EQ(copy.Items(1)->ChangeStatus(), dcNoChange);
+  EXPECT_EQ(copy.AutoIncResetValue(), 500);
+  EXPECT_TRUE(copy.ResetAutoIncValue());
+
+  EXPECT_EQ(copy.ChangeLog(), nullptr);
+  const int logged = log_.Count();
+  copy.ValidateAgainstOriginalDefs(&existing_);
+  EXPECT_EQ(log_.Count(), logged);
 }
 
 // Field definitions are validated in SetUp, so each field starts with dcNoChange for index
@@ -447,6 +472,9 @@
   TRestructureIndexDefs copy;
   copy.Assign(defs_);
   EXPECT_EQ(copy.MaximumKeySize(), 514);
+  // The added index has no source in the copy either, and keeps its option.
+  EXPECT_EQ(copy.Items(3)->SourceIndexDef(), nullptr);
+  EXPECT_TRUE(copy.Items(3)->Options().Contains(ixDescending));
   EXPECT_EQ(copy.Items(1)->SourceIndexDef(), existing_.Items(1));
 
   // Applying the definitions to the very collection the sources live in: the
@@ -477,5 +505,29 @@
   }
 }
 
+// A copy carries the change statuses and both limits, but not the change log.
+TEST_F(RestructureIndexTest, CopyCarriesStatusAndLimitsButNotTheLog) {
+  defs_.SetMaximumKeySize(514);
+  defs_.SetMaximumKeyFieldCount(2);
+  defs_.Items(2)->SetOptions({ixUnique});
+  ASSERT_EQ(Validate(), dcDataChange);
+
+  TRestructureIndexDefs copy;
+  copy.Assign(defs_);
+  EXPECT_EQ(copy.ChangeStatus(), dcDataChange);
+  EXPECT_EQ(copy.Items(0)->ChangeStatus(), dcNoChange);
+  EXPECT_EQ(copy.Items(2)->ChangeStatus(), dcDataChange);
+  EXPECT_EQ(copy.ChangeLog(), nullptr);
+
+  // ByName's 514 key bytes pass only with the copied size limit. Three key fields then exceed the
+  // copied field count, while their 265 bytes fit.
+  const int logged = log_.Count();
+  copy.ValidateNewIndexDefs(fields_);
+  copy.Items(0)->SetFields("ID;First;USERID");
+  std::string msg = EngineErrorOf(9603, [&] { copy.ValidateNewIndexDefs(fields_); });
+  EXPECT_NE(msg.find("maximum key field count of 2"), std::string::npos) << msg;
+  EXPECT_EQ(log_.Count(), logged);
+}
+
 }  // namespace
 }  // namespace tav
